Releasing the button after a brush stretch or a live brush rotation ignores where the pointer is at that moment. The brush keeps the shape from the last drag position, while guide-only rotation does use the release position, so the same gesture can give two different results. A plain click with the stretch tool also moves the brush's handle to the middle, although nothing was stretched.

The release position should decide the final size or angle, and the view should show that result. Releasing exactly at the press position should leave the brush with the pixels, size and handle it had before.

Both tools work in steps: a drag rebuilds the brush for the current pointer position, or in guide-only rotation draws just the turned outline, and the release finishes the gesture. The weakness is in the finish. `BrushStretchTool::End` takes an unnamed `IntPoint`, so it cannot use the release position at all. It drops `stretch_` and puts the handle at half the brush's width and height. Whatever size the last `Drag` produced is the final size.

`BrushRotationTool::End` does receive the position, but it calls `Turn(point)` only when `UsesBand()` is true. In live mode it just clears `rotation_` and `rotationDegrees`. A release that arrives at a position for which no drag was delivered therefore counts in guide-only mode and is lost in live mode. That difference is hard to defend, because the setting should decide what is shown during the drag, not which angle the user ends up with.

A stretch example shows the effect. Take a 10 by 8 brush with its handle at (2, 3), pressed at (50, 40), with `anchor_` at (40, 32). The last drag is at (60, 40) and the button comes up at (70, 48). Today the brush stays 20 by 8 and its handle becomes (10, 4). With the release taken into account, the brush is 30 by 16 and its handle is (15, 8), which is what the pointer asked for.

For rotation, the angle is 0 straight below the press and a quarter turn to its right. Press at (50, 40), drag to (60, 50) and release at (60, 40). Live mode today ends at 45 degrees, the angle of the drag, while guide-only mode ends at 90 degrees, the angle of the release. Once `End` always calls `Turn(point)`, both modes end at 90 degrees.

The second symptom is the click in place. `End` centres the handle whenever `stretch_` is set, whether or not a drag happened. In the example above, pressing and releasing at (50, 40) moves the handle from (2, 3) to (5, 4). The program has a separate brush handle tool, so a handle off the centre is probably a deliberate choice, and a click that stretches nothing should not discard it.

I treat a release at `press_` as a gesture that asks for no change. I considered remembering whether any drag had happened, but that needs new state in the class, and it gives an odd answer when the user drags away and comes back. Comparing `point` with `press_` covers both cases: the brush gets back its frames, width, height and handle from the copy made when the drag began. One consequence is that a stretch dragged out and returned exactly to its start now keeps the old handle, where today it is centred.

Restoring from the copy is also safer than asking `StretchTo` for the original size. Bilinear resampling at an unchanged size may well reproduce the pixels, but I do not want a click to depend on that. I restore just the pixels, the size and the handle rather than assigning the whole `BrushRecord`, because fields such as `currentFrame` and `inUseByStroke` are not part of the shape and the drag has no reason to rewind them.

The stretch calculation has to be available to both `Drag` and `End`, and copying the side lengths, mirror flags and corner handle into `End` would invite the two to drift apart. I move it into a small function in the anonymous namespace that takes the `BrushStretch`, the brush, the anchor and the pointer. No class declaration changes, and `Drag` keeps its behaviour, including the early return when there is nothing to stretch to.

The degenerate release needs care. On the anchor's row or column, one side is 0 and `StretchTo` refuses, leaving the brush as it was. `End` can ignore that result: the brush keeps the size of the last successful drag and its handle is centred, exactly as happens today. Every other release away from the press is stretched first and centred afterwards, so the corner handle set by the shared function lasts only until the next two statements.

For rotation, the press comparison belongs in `Turn`, so that a live drag back to the press and a release there agree. There the turn by the angle at the press is replaced by the stored copy. The handle in that copy is the same one, since `TurnTo` keeps the handle. Live mode now performs one more turn on release even when the last drag was at the same position; since each turn starts from the copy, repeating it gives the same pixels and loses nothing.

Since the release can now change the brush, it also has to show it. The stretch shows the preview at the release position after the handle is settled and redraws. Live rotation gets its preview through `Turn` and then redraws. In guide-only mode I leave the redraw alone, because the band is probably still up inside `End` and drawing then could flash the outline over the turned brush. The release handling in the context presumably redraws once the band is gone, as that mode already relies on today.

Tests should release at a position that differs from the last drag and check the final size and centred handle for the stretch, and equal results from both rotation modes for the same three positions. Further cases are a stretch click with an off-centre handle, a drag out and back to the press in both resampling modes, and a release on the anchor's row after a valid drag. The first two of these should match the starting brush byte for byte; the last should keep the dragged size.

@@ -12,6 +12,26 @@
 // the background entry's colour.
 BrushColour Transparent(const PaintTarget& target) {
     return ColourValueOf(target.BackgroundValue(), target.TrueColour());
+}
+
+// Gives `brush` back the pixels, size and handle of `copy`, the brush as the drag found it.
+void RestoreShape(BrushRecord& brush, const BrushRecord& copy) {
+    brush.frames = copy.frames;
+    brush.width = copy.width;
+    brush.height = copy.height;
+    brush.handleX = copy.handleX;
+    brush.handleY = copy.handleY;
+}
+
+// Stretches `brush` to span `anchor` to `point`, with the handle at the corner under the
+// pointer. False, with the brush as it was, when `point` is on the anchor's row or column.
+bool StretchBetween(const BrushStretch& stretch, BrushRecord& brush, IntPoint anchor, IntPoint point) {
+    const bool left = point.x < anchor.x, above = point.y < anchor.y;
+    const int width = std::abs(point.x - anchor.x), height = std::abs(point.y - anchor.y);
+    if (!stretch.StretchTo(brush, width, height, left, above)) return false;
+    brush.handleX = left ? width : 0;
+    brush.handleY = above ? height : 0;
+    return true;
 }
 
 }  // namespace
@@ -31,25 +51,29 @@
 void BrushStretchTool::Drag(IntPoint point) {
     ToolContext& c = Context();
     if (!stretch_) return;
-    const bool left = point.x < anchor_.x, above = point.y < anchor_.y;
-    const int width = std::abs(point.x - anchor_.x), height = std::abs(point.y - anchor_.y);
-    BrushRecord& brush = c.brush.For(c.Target());
     // Onto the anchor's row or column there is nothing to stretch to: the brush stays.
-    if (!stretch_->StretchTo(brush, width, height, left, above)) return;
-    // The handle at the corner under the pointer, so the brush spans anchor to pointer.
-    brush.handleX = left ? width : 0;
-    brush.handleY = above ? height : 0;
+    if (!StretchBetween(*stretch_, c.brush.For(c.Target()), anchor_, point)) return;
     c.ShowPreviewAt(point);
     c.RedrawView();
 }
 
-void BrushStretchTool::End(IntPoint) {
+void BrushStretchTool::End(IntPoint point) {
     ToolContext& c = Context();
     if (!stretch_) return;
+    BrushRecord& brush = c.brush.For(c.Target());
+    if (point == press_) {
+        // Released where it was pressed: nothing is stretched, and the handle stays too.
+        RestoreShape(brush, stretch_->Copy());
+    } else {
+        // The release may lie away from the last drag. On the anchor's row or column the
+        // brush keeps the size it has.
+        StretchBetween(*stretch_, brush, anchor_, point);
+        brush.handleX = brush.width / 2;
+        brush.handleY = brush.height / 2;
+    }
     stretch_.reset();
-    BrushRecord& brush = c.brush.For(c.Target());
-    brush.handleX = brush.width / 2;
-    brush.handleY = brush.height / 2;
+    c.ShowPreviewAt(point);
+    c.RedrawView();
 }
 
 // --- Rotation --------------------------------------------------------------------------------------
@@ -89,7 +113,13 @@
 
 void BrushRotationTool::Turn(IntPoint point) {
     ToolContext& c = Context();
-    rotation_->TurnTo(c.brush.For(c.Target()), RotationAngle(press_, point));
+    BrushRecord& brush = c.brush.For(c.Target());
+    // At the press itself the pointer gives no direction: the brush is as the drag found it.
+    if (point == press_) {
+        RestoreShape(brush, rotation_->Copy());
+    } else {
+        rotation_->TurnTo(brush, RotationAngle(press_, point));
+    }
     c.ShowPreviewAt(point);
 }
 
@@ -110,10 +140,13 @@
 void BrushRotationTool::End(IntPoint point) {
     ToolContext& c = Context();
     if (!rotation_) return;
-    // With the guide only, the one real turn happens now.
-    if (UsesBand()) Turn(point);
+    // The release may lie away from the last drag; with the guide only, this is the one
+    // real turn.
+    Turn(point);
     rotation_.reset();
     c.rotationDegrees.reset();
+    // With the guide only, the band is still up here, so the brush is not drawn yet.
+    if (!UsesBand()) c.RedrawView();
 }
 
 }  // namespace quillor
